When GeneratedFiles fails, the reason it gives is often too thin to act on. A script that cannot be started, runs out of time, is ended by a signal or exits with an error gives "did not run" and its standard error, which may be empty. Failures over folders, the lock, the final rename or the copy leave out the path, the cause or both. The reason should say what failed, where, and why as far as that is known. Message openings should stay as they are. A caller that has to wait for the lock should say so once on standard error.

GeneratedFiles is how a test gets files made by a script, and its only report is a bool with a text in error. The fixture for imported jaws relies on it, so one failed script can take down many tests at once. Whoever reads such a log has only that text to work from, so it has to carry the cause.

The weakest spot is the condition after process.start. It joins three tests: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three lead to the same text, which is the script's name, " did not run: " and whatever readAllStandardError returns. A script without execute permission prints nothing, and neither does one that hangs silently, so both messages can end right after the colon.

Take a script make-sample-jaws called with the arguments "{out}" and "2000" that exits with code 2 and prints nothing. The present lines give "make-sample-jaws did not run: " and stop there. The new lines give "make-sample-jaws did not run: exit code 2 (arguments: {out} 2000)". If the same script hangs and timeoutMs is 300000, the present text is again the bare opening, while the new one says "it did not finish within 300000 ms" before the arguments.

The order of calls matters here. The failure branch kills the process and waits up to 5000 ms for it, and after that kill a run that timed out looks like one ended by a signal. So I keep the result of waitForFinished in finished and call ScriptFailure before process.kill(). The output is still read after the kill, as it is today, so that whatever a hanging script printed before it died is included.

ScriptFailure first separates the unfinished runs. If error() is QProcess::Timedout, it names the limit; otherwise it names the program and adds errorString(), which is where QProcess explains a failed start. For finished runs it distinguishes an end by signal from an ordinary exit code. I leave the signal number out, because Qt documents exitCode() as valid only for normal exits.

Standard output is dropped today, although some tools print their complaints there. ScriptOutput prefers standard error and falls back to standard output, with a label, only when standard error holds nothing but white space. When both are empty it returns an empty string, so the message ends after the arguments and not with a dangling colon. Always appending both streams would be simpler, but progress lines on standard output would then bury a useful traceback.

The arguments go into the message with {out} still in them. The expanded form would name the .making- folder, which is removed after a failure, so it would point at nothing. The unexpanded form also helps with the "wrote nothing" case: a caller that forgot the placeholder sees "(arguments: 2000)" and has its answer. That branch gets the script's output as well, because a script that exits with 0 and writes no files may still have said why.

The system calls need errno, which is easy to lose. When flock fails, the present code calls ::close(lock) before it builds its text, and close may set errno itself. I therefore copy errno into code first thing in the loop body. For open and rename, errno is passed by value to SystemReason next to a QString that already exists, so no conversion runs between the failure and the reading. This is why the lock's name becomes a QString of its own, lockName, instead of being decoded from lockPath at the point of failure.

For the text itself I use std::strerror. Qt's own qt_error_string would do much the same, but it is not a documented function, and the standard one needs only <cstring>. A lock file in a folder without write permission then gives the present sentence followed by the path and "Permission denied", in whatever language the C library uses.

Waiting for the lock is the other silent spot. flock with LOCK_EX blocks without limit, and timeoutMs does not cover it, so a test stuck behind another holder shows nothing at all. I try once with LOCK_NB; on EWOULDBLOCK I print one line with the script and the lock's path to stderr and then switch to the blocking call. EINTR still restarts the loop, and any other error still closes the descriptor and fails. I considered putting a limit on the wait, but that would change which calls succeed, and this is only about saying what happens.

That line goes out through std::fprintf and not through qInfo, so a Qt message handler installed by a test does not receive it. It may also appear when the holder only needs a moment to find a finished folder, so the wording claims no more than that the lock is held elsewhere. At most one such line is printed per call.

CopyTree returns a plain false for three different situations: a target folder that cannot be made, a file that cannot be copied, and a tree without files. It now takes a why pointer and fills it in each of them. To get a reason for a failed copy I call copy on a QFile object, since the static QFile::copy gives back only a bool. The existing target is still removed first, so replacing files works as before. The tree without files can really occur: a script that makes only an empty subfolder passes the check for an empty folder, gets its rename, and then fails in the copy with no hint. It will now read "holds no files" with the folder's path.

The two "no folder for the generated files" failures share one text today, so they cannot be told apart. The first will say whether the temporary folder failed or which root could not be made, and the second will name the making folder. mkpath reports only success or failure, so I give the path and do not guess at a cause from errno. Each message keeps its present opening, so a check that looks for "did not run" or "wrote nothing" inside the text still matches; a comparison with the whole text would not, and I still have to check that no test does that.

Tests should pin down the parts that are easy to break: a script exiting with a known code and no output, a short timeoutMs against a sleeping script, and arguments without {out}. The timeout case matters most, because moving ScriptFailure below the kill and its wait would make it report that the script cannot be run. I would look for the key fragments and not whole sentences, since the system's wording varies. The return values and the files copied on success do not change.

@@ -24,6 +24,8 @@
 #include <string>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -140,7 +142,40 @@
     return hash.result().toHex();
 }
 
-bool CopyTree(const QString& from, const QString& to)
+// A path and what the system says about the call that failed on it. The error is the errno of that
+// call, read before another call can change it.
+QString SystemReason(const QString& path, int error)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a script's run counts as failed; finished is what waitForFinished returned for it.
+QString ScriptFailure(const QProcess& process, bool finished, int timeoutMs)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("it did not finish within %1 ms").arg(timeoutMs);
+    if (!finished)
+        return process.program() + QStringLiteral(" cannot be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the script printed, as the end of a message: its standard error, or its standard output
+// when the former is blank. Empty when it printed nothing.
+QString ScriptOutput(QProcess& process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!errors.trimmed().isEmpty())
+        return QStringLiteral(": ") + errors;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!output.trimmed().isEmpty())
+        return QStringLiteral(": standard output: ") + output;
+    return QString();
+}
+
+// Copies the files under from to the same places under to; on failure, why receives the reason.
+bool CopyTree(const QString& from, const QString& to, QString* why)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir source(from);
@@ -148,12 +183,18 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        if (!QDir().mkpath(QFileInfo(target).path()))
+        if (!QDir().mkpath(QFileInfo(target).path())) {
+            *why = QFileInfo(target).path() + QStringLiteral(" cannot be made");
             return false;
+        }
         // QFile::copy refuses to replace an existing file.
         QFile::remove(target);
-        if (!QFile::copy(path, target))
+        // Copied through an object, since the static function does not tell why it failed.
+        QFile file(path);
+        if (!file.copy(target)) {
+            *why = path + QStringLiteral(": ") + file.errorString();
             return false;
+        }
         // The copy takes over the source's permissions; a read-only file would otherwise stay
         // read-only for the test that wants to change it.
         QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
@@ -161,6 +202,8 @@
     }
     // Only files are counted and copied: an empty folder is not recreated, and a tree without
     // files gives false.
+    if (!any)
+        *why = from + QStringLiteral(" holds no files");
     return any;
 }
 
@@ -176,26 +219,39 @@
     };
     const QString scriptPath = DataPath(QStringLiteral("../../scripts/") + script);
     const QString root = GeneratedCacheRoot();
-    if (root.isEmpty() || !QDir().mkpath(root))
-        return fail(QStringLiteral("no folder for the generated files"));
+    if (root.isEmpty())
+        return fail(QStringLiteral("no folder for the generated files: a temporary folder cannot be made"));
+    if (!QDir().mkpath(root))
+        return fail(QStringLiteral("no folder for the generated files: ") + root + QStringLiteral(" cannot be made"));
     // The arguments are hashed with their placeholder still in place, so the key is the same
     // whichever process makes the files.
     const QString key = QString::fromLatin1(GeneratedKey(scriptPath, arguments));
     const QString done = QDir(root).filePath(key);
     // One process makes the files, the others wait for it and then find them.
-    const QByteArray lockPath = QFile::encodeName(done + QStringLiteral(".lock"));
+    const QString lockName = done + QStringLiteral(".lock");
+    const QByteArray lockPath = QFile::encodeName(lockName);
     // Closed on exec, so that the script does not inherit the descriptor and with it a share in
     // the lock, which could outlast this process.
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0)
-        return fail(QStringLiteral("the lock of the generated files cannot be opened"));
+        return fail(QStringLiteral("the lock of the generated files cannot be opened: ") +
+                    SystemReason(lockName, errno));
     // Waits without limit while another process holds the lock; timeoutMs bounds only the script's
-    // run. A signal merely restarts the wait.
-    while (::flock(lock, LOCK_EX) != 0)
-        if (errno != EINTR) {
+    // run. The first try does not block, so that a wait is announced before it begins. A signal
+    // merely restarts the wait.
+    bool announced = false;
+    while (::flock(lock, announced ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        // Kept here, since the calls below may change errno.
+        const int code = errno;
+        if (code == EWOULDBLOCK && !announced) {
+            std::fprintf(stderr, "%s: waiting for the lock %s, which is held elsewhere\n", qUtf8Printable(script),
+                         lockPath.constData());
+            announced = true;
+        } else if (code != EINTR) {
             ::close(lock);
-            return fail(QStringLiteral("the generated files cannot be locked"));
-        }
+            return fail(QStringLiteral("the generated files cannot be locked: ") + SystemReason(lockName, code));
+        }
+    }
     QString why;
     // Looked at under the lock, so a process that waited finds the folder its predecessor finished
     // and goes straight to the copy.
@@ -207,24 +263,30 @@
         // here.
         QDir(making).removeRecursively();
         if (!QDir().mkpath(making)) {
-            why = QStringLiteral("no folder for the generated files");
+            why = QStringLiteral("no folder for the generated files: ") + making + QStringLiteral(" cannot be made");
         } else {
             QStringList expanded;
             for (const QString& argument : arguments)
                 expanded << QString(argument).replace(QLatin1String(kGeneratedOut), making);
+            // Reported with the placeholder in place: the folder it stands for is gone after a
+            // failure, and a call that forgot the placeholder shows it.
+            const QString run = QStringLiteral(" (arguments: ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(")");
             QProcess process;
             process.start(scriptPath, expanded);
-            if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-                process.exitCode() != 0) {
+            const bool finished = process.waitForFinished(timeoutMs);
+            if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                // Asked before the kill, after which a run that took too long looks like one
+                // ended by a signal.
+                const QString failure = ScriptFailure(process, finished, timeoutMs);
                 // A script that ran out of time is still writing; it is ended and waited for
                 // before its folder is removed below.
                 process.kill();
                 process.waitForFinished(5000);
-                why = script + QStringLiteral(" did not run: ") + QString::fromLocal8Bit(process.readAllStandardError());
+                why = script + QStringLiteral(" did not run: ") + failure + run + ScriptOutput(process);
             } else if (QDir(making).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-                why = script + QStringLiteral(" wrote nothing");
+                why = script + QStringLiteral(" wrote nothing") + run + ScriptOutput(process);
             } else if (::rename(QFile::encodeName(making).constData(), QFile::encodeName(done).constData()) != 0) {
-                why = QStringLiteral("the generated files cannot be kept");
+                why = QStringLiteral("the generated files cannot be kept: ") + SystemReason(done, errno);
             }
         }
         // A failure leaves nothing under the key, so the next caller runs the script again.
@@ -236,8 +298,8 @@
     if (!why.isEmpty())
         return fail(why);
     // No lock is needed here, since a folder is not changed once it bears its key.
-    if (!CopyTree(done, into))
-        return fail(QStringLiteral("the generated files cannot be copied to ") + into);
+    if (!CopyTree(done, into, &why))
+        return fail(QStringLiteral("the generated files cannot be copied to ") + into + QStringLiteral(": ") + why);
     return true;
 }
 
